The network image tests check whether a picture is shown, how many requests it costs and whether it is still kept after the session ends. They never look at the bytes kept beside the picture. A file saved from a shown picture is meant to be the one the server sent, so a picture encoded again, or bytes left behind after clearing, would go unnoticed. Extend the tests to cover the kept bytes: equal to what was served, looked up by address and headers, gone once the cache is cleared, and absent after a failed, undecodable or oversized answer.

ImageFetch keeps two things for each picture it has fetched: the decoded QImage and the bytes it was decoded from. The existing checks reach only the first. In loadsWithTheGivenHeaders the last comparisons concern the headers the portal recorded, and in whatOutlivesTheSession the final check asks ImageFetch::cached(), which answers with the decoded picture. ImageFetch::cachedBytes() is a separate look-up with its own promise, and these tests would stay green if that promise were broken.

That promise matters because image_fetch.h states its purpose: a file saved from a picture shown is the one the portal sent, not one encoded again. A regression here would be quiet. The picture would still decode, the status would still be Ready and the request count would still be right, while the saved file differed from the served one.

The simplest positive check belongs where a picture has just loaded from the portal. LocalPortal::profileImage() returns the bytes of the current picture, so the kept bytes can be compared with them directly. At the end of loadsWithTheGivenHeaders the image carries both Authorization and X-Extra, so the look-up has to use the same headers. I take the address and the headers from the image itself, so the key in the test cannot drift from what the image was given.

Several places need that look-up, so a small static helper, keptBytes(), is worth having. It returns the std::optional from cachedBytes() unchanged. I prefer this to falling back on an empty QByteArray, because an absent entry and an empty one would then look alike. Comparing the optional with a QByteArray through == is false when nothing is kept, so one QVERIFY covers both presence and content. The cost is that a failure does not print the two values, but a dump of PNG bytes would help nobody.

In oneFetchPerAddress the image called later is Ready straight after setSource(), and the portal has seen one request. That is the right moment to check that the bytes are available too, since this image took the picture from memory. After the following NetworkImage::clearCache() the same look-up must give nothing. I make that check before afterTheSession starts a new fetch, because the new fetch would fill the entry again and hide a leftover.

Failures need the opposite check. In failureIsReported, the missing picture and the page at /org/about both end in Error, but for different reasons: one address has no picture, while the other answers with something that does not decode. The bytes() accessor is described as holding the body only when it was a picture, so neither address may have kept bytes. The second case is the more interesting one, since a body probably does arrive there and could be stored by mistake before decoding fails.

The oversized answer is a third way to fail. The body of /huge.png is eight signature bytes followed by ImageFetch::kMaxImageBytes zeros, so it passes the cap by eight bytes. Some of it may have been received before the answer is given up, and none of it should be kept. The check goes after the wait for Error and runs for both the announced and the counted row, because the same function serves both.

In whatOutlivesTheSession the fetch is interrupted by clearCache() and the test then waits for the network to fall quiet. The present check shows that no decoded picture was kept for the address and headers. If the bytes were ever stored apart from the picture, a late answer could leave them behind while cached() still returned nothing. Asking for the bytes as well, at the same point, closes that gap without another wait.

Equality with the portal's own picture does not fully prove that nothing is encoded again, because that file might happen to match what Qt's encoder writes. I therefore want a picture whose encoding the test controls. Qt's PNG writer takes a quality, where 0 gives the smallest file and 100 an uncompressed one. A 64 by 64 blue image written at 100 holds more than 64 × 64 × 3 = 12288 bytes, while at 0 it shrinks to a small fraction of that. An encoder with one fixed setting could reproduce one of the two rows at most.

I considered serving a second format such as BMP instead, but that would rest on which formats the loader accepts, and nothing here settles that. PNG is already what these tests load. ScriptedServer::answer() can serve any body, and QBuffer lets QImage::save() write into memory, so the only new include is QBuffer. Each row clears the cache first, because a new server could be given a port that the previous row used, and the address would then be the same.

The last case concerns the key. ImageFetch documents a picture as belonging to an address with its headers, so the portal picture fetched with a bearer token must not be found without headers or with another token's value. With the present checks, a look-up that ignored the headers could go unnoticed in these places. In the new test, cachedBytes() for the same address gives the served bytes with the first header set and nothing with the other two. An image without headers then loads the address, and both entries must hold the bytes side by side.

For that case I only look up the other token and never send it, since whether the portal serves a picture to an unknown token is a separate question. Loading without headers is safe, because oneFetchPerAddress already does so for the same address. No existing check is removed or loosened, and the new ones rely only on what the headers declare. Every look-up after a load follows a check for Ready or Error, so the new checks bring no timing assumption of their own.

@@ -20,6 +20,7 @@
 #include "test_environment.h"
 #include "test_waits.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -42,6 +43,12 @@
     QString profileImageUrl() const {
         return m_portal.baseUrl().toString() + "/uploads/profileimage/" +
                m_portal.profileImageName();
+    }
+
+    // The bytes kept beside the picture that image asked for, looked up by its address and its
+    // headers; no value when none are kept.
+    static std::optional<QByteArray> keptBytes(const NetworkImage& image) {
+        return ImageFetch::cachedBytes(image.source(), image.headers());
     }
 
 private slots:
@@ -68,6 +75,8 @@
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.last().header("authorization"), ("Bearer " + m_token).toUtf8());
         QCOMPARE(requests.last().header("x-extra"), QByteArray("1"));
+        // Compared as an optional, so that bytes missing altogether fail here too.
+        QVERIFY(keptBytes(image) == m_portal.profileImage());
     }
 
     // Built from QML, the address may be set before the headers: the fetch waits for both, so
@@ -119,8 +128,11 @@
         // loop runs again.
         QCOMPARE(later.status(), NetworkImage::Ready);
         QCOMPARE(m_portal.requests(path).size(), 1);
-
-        NetworkImage::clearCache();
+        QVERIFY(keptBytes(later) == m_portal.profileImage());
+
+        NetworkImage::clearCache();
+        // Checked before the next fetch, which keeps the bytes of this address again.
+        QVERIFY(!keptBytes(later));
         NetworkImage afterTheSession;
         afterTheSession.setSource(QUrl(profileImageUrl()));
         QTRY_COMPARE(afterTheSession.status(), NetworkImage::Ready);
@@ -148,6 +160,9 @@
         NetworkImage notAnImage;
         notAnImage.setSource(QUrl(m_portal.baseUrl().toString() + "/org/about"));
         QTRY_COMPARE(notAnImage.status(), NetworkImage::Error);
+        // Neither answer was a picture, so there is nothing that could be saved as one.
+        QVERIFY(!keptBytes(image));
+        QVERIFY(!keptBytes(notAnImage));
     }
 
     // The base address is read from the settings, which initTestCase() has filled by the time the
@@ -247,6 +262,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than"));
         image.setSource(QUrl(server.baseUrl() + "/huge.png"));
         QTRY_COMPARE(image.status(), NetworkImage::Error);
+        // What arrived before the answer was given up is not kept either.
+        QVERIFY(!keptBytes(image));
     }
 
     // Pictures fetched with credentials never reach the disk cache (it is keyed by address
@@ -282,6 +299,58 @@
         // Leaves time for a late answer to arrive, so the next check would notice if it were kept.
         QVERIFY(test::waitForNetworkIdle());
         QVERIFY(!ImageFetch::cached(url, headers));
+        QVERIFY(!keptBytes(image));
+    }
+
+    // The bytes kept beside a picture are the ones its server sent, not the picture encoded
+    // again. Both rows serve the same pixels as PNG files of different bytes, so an encoder with
+    // one fixed setting could match one row at most.
+    void keptBytesAreTheOnesServed_data() {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("compressed") << 0;
+        QTest::newRow("uncompressed") << 100;
+    }
+    void keptBytesAreTheOnesServed() {
+        QFETCH(int, quality);
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QByteArray served;
+        QBuffer buffer(&served);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG", quality));
+        buffer.close();
+
+        // The server of this row may be given the port of the last one, and with it an address
+        // already fetched.
+        NetworkImage::clearCache();
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.answer("/picture.png", "image/png", served);
+        NetworkImage image;
+        image.setSource(QUrl(server.baseUrl() + "/picture.png"));
+        QTRY_COMPARE(image.status(), NetworkImage::Ready);
+        QVERIFY(keptBytes(image) == served);
+    }
+
+    // Kept bytes belong to an address together with its headers: the same address with other
+    // headers, or with none, finds nothing until it has been fetched that way itself.
+    void keptBytesBelongToTheirHeaders() {
+        NetworkImage::clearCache();
+        const QUrl url(profileImageUrl());
+        NetworkImage withToken;
+        withToken.setHeaders({{"Authorization", "Bearer " + m_token}});
+        withToken.setSource(url);
+        QTRY_COMPARE(withToken.status(), NetworkImage::Ready);
+        QVERIFY(keptBytes(withToken) == m_portal.profileImage());
+        QVERIFY(!ImageFetch::cachedBytes(url, {}));
+        QVERIFY(!ImageFetch::cachedBytes(url, {{"Authorization", "Bearer other"}}));
+
+        NetworkImage withoutHeaders;
+        withoutHeaders.setSource(url);
+        QTRY_COMPARE(withoutHeaders.status(), NetworkImage::Ready);
+        // The second fetch adds its own entry and leaves the first one in place.
+        QVERIFY(keptBytes(withoutHeaders) == m_portal.profileImage());
+        QVERIFY(keptBytes(withToken) == m_portal.profileImage());
     }
 
     // A local file is shown only when the student chose it in this session: an address from
